Make applyLameSettings all-or-nothing. Today a record with an unusable VBR or constant bit rate setting is refused only after many libmp3lame setters have run and `channels` has been written. The caller gets GBXLAME_BAD_SETTING together with a half-configured encoder, which no longer counts as the fresh one the function expects. A refused record should leave both the encoder and `channels` exactly as they were, so that a corrected record can be applied to the same encoder. Which records are accepted, the result codes, and the settings applied for an accepted record must stay as they are.

The opening comment states the weakness openly: a failure returns at once, and setters that ran before it stay applied to that encoder. The shared checks, such as the one on emphasis and quality, come before any setter, so they do no harm. The checks that depend on the rate mode are the problem. They sit inside applyVbr and in the constant-rate tail of applyLameSettings, and both are reached only after the common setters have run.

A constant-rate record in mono mode with bitRate 400 shows this. Provided its other fields are usable, the present code writes 1 to `channels`, calls lame_set_num_channels and carries on through lame_set_write_id3tag_automatic. Only then does isBitRateOrZero(400) fail, and the function returns GBXLAME_BAD_SETTING. The caller holds a refused result, a changed channel count and an encoder that already carries most of the refused record.

The VBR side behaves the same way. With enableVbr set, bitRate 192 and maxBitRate 128, applyVbr refuses the record because the minimum is above the maximum, but the common setters have already run. An ABR record with abrBitRate 0 gets even further. It passes the first two checks in applyVbr and enters the switch, where the GBXLAME_VBR_ABR case refuses it. An unknown vbrMethod gets as far and is refused in the default branch.

The header asks for a fresh encoder before lame_init_params, so an encoder left in this state should not be used for a second attempt. I could try to undo the setters on failure, but that means knowing the previous value of each setting and restoring it, which is fragile and grows with each new setter. Creating a second encoder inside the function does not work either, because the caller owns the handle it passed in. The simple answer is to finish checking before the first setter is called.

For that I separate judging the VBR fields from applying them. A predicate, isVbrUsable, takes over the checks that applyVbr makes now: vbrQuality through isLevel, bitRate and maxBitRate through isBitRateOrZero, and the comparison of the two bounds when neither is 0. The ABR requirement also moves there, still tied to vbrMethod being GBXLAME_VBR_ABR, so a stray abrBitRate in a record that uses another method remains harmless. The default branch of the switch becomes a range check from GBXLAME_VBR_DEFAULT to GBXLAME_VBR_ABR. Those enumerators run from 0 to 4 without gaps and the switch has a case for each, so the range accepts exactly the methods that the switch accepts today.

applyVbr can then no longer fail, so it returns void and only calls setters. The switch needs no default branch, because a method outside the range never reaches it. I note that precondition above the function, since anyone who adds a method later has to extend the predicate and the switch together. The alternative is to keep the refusing default as a second line of defence, but then applyVbr would still have a failure path after the common setters, which is exactly what I want to remove.

In applyLameSettings the mode-dependent check goes directly after the emphasis and quality check and before `channels` is assigned. It asks isVbrUsable when enableVbr is non-zero and isBitRateOrZero(config.bitRate) otherwise. The constant-rate path keeps ignoring maxBitRate, vbrQuality and the VBR fields, so a record with leftover rubbish in them is accepted just as before. The tail then only chooses between applyVbr and the constant-rate setters, and a bitRate of 0 still leaves lame_set_brate uncalled.

With this order, the mono record with bitRate 400 returns GBXLAME_BAD_SETTING before `channels` is written or any setter is called, and so does the 192 over 128 VBR record. A good ABR record with abrBitRate 128, vbrQuality 4 and both bounds 0 still selects vbr_abr, sets the mean to 128 and the quality to 4, and passes 0 to the minimum and maximum setters, in the same order as today.

Result codes do not shift. The checks that move all answer GBXLAME_BAD_SETTING, as does the emphasis and quality check before them, so their order among themselves cannot be observed. The one difference a caller can notice is the intended one: after a refusal, `channels` and the encoder keep their earlier values. The stream code passes its m_channels member for that argument and probably gives up the stream when the result is not GBXLAME_OK, so it should not depend on the early write.

A test should preset `channels` to a value such as -1, read a few settings through libmp3lame getters, and apply a mono record that fails late. Useful failures are constant bitRate 400, bitRate 192 over maxBitRate 128, ABR with abrBitRate 0, and vbrMethod 5. Each should give GBXLAME_BAD_SETTING with `channels` still -1 and the getters unchanged. Applying a corrected record to the same encoder should then return GBXLAME_OK and set `channels` to 1. A constant-rate record with vbrMethod 5 should also still be accepted, which pins down that the VBR rules apply only when enableVbr is set.

@@ -1,8 +1,9 @@
 /*
- * Checks a GbxLameConfig field by field and calls the libmp3lame setters on a fresh encoder for
- * values that pass. The shared checks run first, then the settings every mode has, then either
- * applyVbr or the constant-rate path. A failure returns at once, so setters that ran before it
- * stay applied to that encoder.
+ * Checks a GbxLameConfig field by field and calls the libmp3lame setters on a fresh encoder once
+ * the whole record has passed. The shared checks run first, then those of the chosen rate mode.
+ * Only after them come the settings every mode has, then either applyVbr or the constant-rate
+ * path. A refused record therefore reaches no setter, and the encoder is still fresh: the caller
+ * may apply another record to it.
  */
 #include "LameSettings.h"
 
@@ -29,16 +30,25 @@
     return level >= 0 && level <= 9;
 }
 
-uint32_t applyVbr(lame_t lame, const GbxLameConfig& config) {
-    // A bitRate or maxBitRate of 0 passes here and goes to the min and max setters below
+bool isVbrUsable(const GbxLameConfig& config) {
+    // A bitRate or maxBitRate of 0 passes here, and applyVbr gives it to the min and max setters
     // unchanged.
     if (!isLevel(config.vbrQuality) || !isBitRateOrZero(config.bitRate) ||
         !isBitRateOrZero(config.maxBitRate))
-        return GBXLAME_BAD_SETTING;
+        return false;
     // A minimum above the maximum is refused, e.g. bitRate 192 with maxBitRate 128; either bound
     // being 0 skips this check.
     if (config.bitRate != 0 && config.maxBitRate != 0 && config.bitRate > config.maxBitRate)
-        return GBXLAME_BAD_SETTING;
+        return false;
+    if (config.vbrMethod < GBXLAME_VBR_DEFAULT || config.vbrMethod > GBXLAME_VBR_ABR)
+        return false;
+    // Only ABR reads abrBitRate, and it must be 8..320 here; 0 is not allowed.
+    return config.vbrMethod != GBXLAME_VBR_ABR || isBitRate(config.abrBitRate);
+}
+
+// Takes only a record that isVbrUsable has passed, so it cannot fail. A new method needs a case
+// here and a place in the range check there.
+void applyVbr(lame_t lame, const GbxLameConfig& config) {
     switch (config.vbrMethod) {
     case GBXLAME_VBR_DEFAULT:
         lame_set_VBR(lame, vbr_default);
@@ -52,19 +62,13 @@
         lame_set_VBR(lame, vbr_mtrh);
         break;
     case GBXLAME_VBR_ABR:
-        // Only ABR reads abrBitRate, and it must be 8..320 here; 0 is not allowed.
-        if (!isBitRate(config.abrBitRate))
-            return GBXLAME_BAD_SETTING;
         lame_set_VBR(lame, vbr_abr);
         lame_set_VBR_mean_bitrate_kbps(lame, config.abrBitRate);
         break;
-    default:
-        return GBXLAME_BAD_SETTING;
     }
     lame_set_VBR_q(lame, config.vbrQuality);
     lame_set_VBR_min_bitrate_kbps(lame, config.bitRate);
     lame_set_VBR_max_bitrate_kbps(lame, config.maxBitRate);
-    return GBXLAME_OK;
 }
 
 } // namespace
@@ -86,6 +90,13 @@
     if (config.preset != -1 && config.preset != 0)
         return GBXLAME_BAD_SETTING;
     if (config.emphasis < 0 || config.emphasis > 3 || !isLevel(config.quality))
+        return GBXLAME_BAD_SETTING;
+
+    // The last check: nothing below may refuse the record, so a refusal leaves lame and channels
+    // untouched. At a constant rate, maxBitRate, vbrQuality and the VBR fields are not checked.
+    const bool useVbr = config.enableVbr != 0;
+    const bool rateUsable = useVbr ? isVbrUsable(config) : isBitRateOrZero(config.bitRate);
+    if (!rateUsable)
         return GBXLAME_BAD_SETTING;
 
     // Handed back so the caller knows how many interleaved channels each PCM frame has: 1 only for
@@ -113,12 +124,11 @@
     // Nothing may precede the tag frame, where the host expects it.
     lame_set_write_id3tag_automatic(lame, 0);
 
-    if (config.enableVbr != 0)
-        return applyVbr(lame, config);
-    // Constant-rate path: a bitRate of 0 leaves lame_set_brate uncalled; maxBitRate, vbrQuality
-    // and the VBR fields are not checked on this path.
-    if (!isBitRateOrZero(config.bitRate))
-        return GBXLAME_BAD_SETTING;
+    if (useVbr) {
+        applyVbr(lame, config);
+        return GBXLAME_OK;
+    }
+    // Constant-rate path: a bitRate of 0 leaves lame_set_brate uncalled.
     lame_set_VBR(lame, vbr_off);
     if (config.bitRate != 0)
         lame_set_brate(lame, config.bitRate);
